The supplier list can only be approached from the first letters of the business name or the trade. Someone who remembers a middle word of the name, the town or the person they deal with has to scroll. Let the user type words in the list window and see just the suppliers that have all of them among their name, trade, locality, province and contacts. Letter case and accents should not matter, and it should work the same on both tabs. Starting to add a supplier should bring the whole list back, so the new one is not hidden.

The supplier list offers two orders, one by `PRV::PORNOMBRE` and one by `PRV::PORRUBRO`, and each tab has an entry locator on the field it is ordered by. The hint on the first tab says what that locator is for: type the first letters of the business name to get there quickly. That serves a user who knows how the name begins. It does nothing for one who remembers "Delta" from "Náutica del Delta", or who only knows that the workshop is in Tigre.

The list already carries what such a user remembers. Besides the two visible columns there are columns of width 0 for the locality, the province, the contacts and other fields. The data is therefore in each row, and what is missing is a way to narrow the rows by it.

I considered making the locator smarter, but a locator answers a different question. It positions on the first row at or after a value along the order's key, which has no meaning for a word in the middle of a name or for a field outside the key. Another tab ordered by locality would need a key that I would have to check exists in the table, and it would still only find first letters. Narrowing is the operation that fits.

`ListTab` has a `conditions` function that receives the view, and `db::View::setFilter` takes a predicate judged with the row loaded into the record buffers. That is exactly the hook I need. The equality and range conditions of the view compare whole values, so they cannot express "contains this word", and the predicate can.

The predicate has to read the current words each time it is judged, not a copy taken when the tab is set up. I do not want to depend on how often the list applies a tab's conditions again, so the filter is always installed and captures `this`. With no words it answers true at once, so a list nobody is searching holds the same rows as today. The cost is that the view always has a row filter, which may make counting its rows slower. For a register of suppliers I accept that.

Both tabs get the same function. If only the name tab were narrowed, switching to "Por rubro" with words still in the entry would show suppliers that do not match what the window displays. `addTab` returns a reference to the tab, and I assign `conditions` on that result straight away instead of keeping the reference across the second `addTab`, because the tabs live in a `QList` that may move its elements as it grows.

Comparison needs folding. Names here carry accents, and people type quickly without them. `searchable` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed words and the stored fields. "Náutica" becomes "nautica" on either side, and "ñ" is treated as "n", which is the forgiving choice for a search. The data layer has `db::sameName`, which also ignores case and accents, but it decides whether two whole names are the same and cannot look for a part.

Take a supplier named "Náutica del Delta" with locality "Tigre". Today a user who types "delta" in the name locator is asking for names at or after "delta", and this supplier begins with N, so the locator does not single it out. With the search, "delta" becomes the single word "delta", the folded name "nautica del delta" contains it, and the row stays. Typing "NAUTICA tigre" gives the words "nautica" and "tigre"; the first is found in the name and the second in the locality, so the row stays too. "nautica rosario" drops it unless one of its five fields contains "rosario".

Every word must be found, but each may be in a different field. Requiring the whole phrase in a single field would rule out the name-plus-town combination, which is the most natural thing to type. Accepting any one word would make the list grow as the user types more, which is the opposite of what they expect. I leave the observations and the telephone numbers out: free notes would bring up suppliers for incidental words, and telephone numbers are written with varying separators, so a plain substring match on them would be unreliable.

The entry goes on the row of buttons, which `ListWindow` exposes through `rowOfButtons` for this kind of addition. Putting it at the left, before the buttons, leaves "Cerrar" where it is. I create it after the buttons so that it comes last in the tab order and probably leaves the initial focus alone. The `&B` mnemonic does not clash with the ones on "&Seleccionar", "&Agregar" and "&Cambiar".

Reading again goes through `list().refresh()`, which is documented as the way to read the rows after a filter is set. It keeps the highlighted supplier when it still matches and otherwise moves to a neighbour, whereas `top()` would lose the user's row at every letter. I compare the new words with the previous ones first, so a trailing blank between two words does not cause a pointless reading. If nothing matches, the list is empty, and `ListWindow` disables change, delete and select by default in that state.

Adding needs care. A supplier added while "delta" is in force may not contain "delta", so the list could not highlight it when the form returns, and the user might think it was not saved and add it again. `beforeInsert` runs before the form is called for a new record, when the buffer is the form's to prime, so clearing the entry there is safe even though it reads the list again. The price is that cancelling the form also loses the typed words, which I find better than hiding a record just saved. Changing a supplier so that it stops matching simply drops it from the narrowed rows, which is what a filter should do.

For callers that open this list to choose a supplier, the entry starts blank, so the list can still open on the supplier they hold. The procedure name, the form it calls, the columns and the two orders stay as they are. The columns of no width now serve the search as well as the details, so the comment above them has to say so; otherwise someone could remove one with its detail and probably break the search without noticing.

A test should pin down the folding with "nautica" against "Náutica del Delta", two words found in different fields, and a word found nowhere leaving an empty list. It should also check that the words survive a change of tab, that clearing the entry brings every supplier back, that the highlighted supplier stays highlighted while it matches, and that pressing "Agregar" with words typed leaves the entry blank.

@@ -9,6 +9,12 @@
 #include "platform/ui/form_window.h"
 #include "platform/ui/list_window.h"
 #include "platform/ui/procedures.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,23 +25,61 @@
     db::derives({"UpdateProveedor"}, PRV::PAIS, {&PRV::PROVINCIA},
                 "the supplier's country, its province's as the province is chosen");
 
+// A text as the search compares it: letter case and accents aside, so that "nautica" finds
+// "Náutica". Both the words typed and the supplier's fields go through here.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the supplier in the record buffer has every one of the words, each in any of the fields
+// searched: "nautica tigre" finds by the name and the locality together. No words: every supplier.
+bool supplierHasWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = {
+        searchable(PRV::RAZSOC.get()),    searchable(PRV::ACTIVIDAD.get()), searchable(PRV::LOCALIDAD.get()),
+        searchable(PRV::PROVINCIA.get()), searchable(PRV::CONTACTOS.get()),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The suppliers by name or by trade, each order with its locator. The search entry beside the
+// buttons narrows both to the suppliers that have the words typed in it.
 class SupplierList : public ui::ListWindow {
 public:
     SupplierList() : ListWindow(QStringLiteral("BrowseProveedores"), PROVEEDOR)
     {
         setWindowTitle(QStringLiteral("Lista de proveedores"));
         ui::BrowseList& l = list();
-        l.addTab(QStringLiteral("Por Razón Social"), &PRV::PORNOMBRE);
+        // The filter reads the words as they stand at each reading, so it is set once and a change
+        // of the words needs only a refresh of the list.
+        const auto searched = [this](db::View& view) {
+            view.setFilter([this] { return supplierHasWords(words_); });
+        };
+        l.addTab(QStringLiteral("Por Razón Social"), &PRV::PORNOMBRE).conditions = searched;
         // The first argument is the tab's number, counted from 0 in the order of the addTab calls:
         // 0 is the business name, 1 the trade. A tab inserted before them would shift both
         // numbers.
         l.setEntryLocator(0, PRV::RAZSOC,
                           QStringLiteral("Tipee las primeras letras de la razón social para un rápido posicionamiento"));
-        l.addTab(QStringLiteral("Por rubro"), &PRV::PORRUBRO);
+        l.addTab(QStringLiteral("Por rubro"), &PRV::PORRUBRO).conditions = searched;
         l.setEntryLocator(1, PRV::ACTIVIDAD);
         l.addColumn(PRV::RAZSOC, QStringLiteral("Razón Social"), QStringLiteral("@s30"), 140);
         l.addColumn(PRV::ACTIVIDAD, QStringLiteral("Rubro"), QStringLiteral("@s40"), 160);
-        // carried, not shown
+        // carried, not shown: for the details below the list, and for the search, which looks in
+        // the locality, the province and the contacts too (supplierHasWords)
         l.addColumn(PRV::TELEFONOS, QStringLiteral("Teléfonos"), QStringLiteral("@s25"), 0);
         l.addColumn(PRV::LOCALIDAD, QStringLiteral("Localidad"), QStringLiteral("@s50"), 0);
         l.addColumn(PRV::EMAIL, QStringLiteral("e-mail"), QStringLiteral("@s40"), 0);
@@ -68,8 +112,44 @@
         setFormButtons(QStringLiteral("UpdateProveedor"), QStringLiteral("&Agregar"), QStringLiteral("&Cambiar"),
                        QStringLiteral("Eliminar"));
         setCloseButton(QStringLiteral("Cerrar"));
+        addSearchEntry();
         resize(640, 520);
     }
+
+protected:
+    // A new supplier need not have the words searched for: the whole list comes back first, so that
+    // the one added is in it when the form returns.
+    void beforeInsert() override { search_->clear(); }
+
+private:
+    // Left of the buttons. Made after them, so that it comes last in the tab order.
+    void addSearchEntry()
+    {
+        auto* prompt = new QLabel(QStringLiteral("&Buscar:"), this);
+        search_ = new QLineEdit(this);
+        search_->setClearButtonEnabled(true);
+        search_->setToolTip(QStringLiteral(
+            "Muestra sólo los proveedores con estas palabras en la razón social, el rubro, la localidad, "
+            "la provincia o los contactos"));
+        prompt->setBuddy(search_);
+        rowOfButtons()->insertWidget(0, prompt);
+        rowOfButtons()->insertWidget(1, search_, 1);
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { searchFor(text); });
+    }
+
+    void searchFor(const QString& text)
+    {
+        const QStringList words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing yet.
+        if (words == words_)
+            return;
+        words_ = words;
+        // The highlighted supplier stays highlighted while it has the words.
+        list().refresh();
+    }
+
+    QLineEdit* search_ = nullptr;
+    QStringList words_;   // the words searched for, as searchable() leaves them (none: every supplier)
 };
 
 // The fields are plain entries except for the province and its country, which the lookup at the
